The journal-backed tests of the set read longest ago always record later-kept runs at later moments, so sorting by insertion order would pass unnoticed. Cover runs whose moments go backwards, as after a clock is set back, so that the choice demonstrably follows recorded time.

The helper readNewestFirst adds the runs to a real Journal one after another, and stamps the run at index run with kFirstMoment plus run seconds. The order in which runs are kept and the order of their moments are therefore always the same. A query that sorted by run number instead of by moment would give the same fingerprints, and a check built on this helper could not tell the two apart. The trainer can produce the differing case, because RecordedAt holds wall-clock seconds and a clock may be set back between two runs.

I let the helper take the distance in seconds between consecutive runs, with a default of 1, so existing calls keep their moments. A negative distance makes each later-kept run older. A separate helper with explicit moments would repeat the folder, journal and failure handling for little gain. The parameter name oldestFirst is no longer true for a negative distance, so it becomes kept, and the comment above the function has to describe the spacing.

With runs of sets 0, 1 and 2 in that order, the present stamps are kFirstMoment, then 1 and 2 seconds later, so set 0 is the one read longest ago. With a distance of -1, set 0 has the newest moment and set 2 the oldest, 2 seconds before kFirstMoment, so the answer has to be 2. Journal declares that readNewestFirst returns fingerprints in the order of their newest runs, reading back through its index by time, so this expectation follows from its contract.

The test should also cover a set that is read twice. For runs of sets 1, 0, 2, 1 at a distance of -1, the first run of set 1 is the newest of all and its last-kept run is the oldest. The right answer is still 2. Going by insertion order would give 0, and judging set 1 by its oldest run would give 1, so each mistake shows up as a different number. I leave equal moments out, since the order of ties is a separate question.

@@ -50,20 +50,21 @@
     return runOf(kSets.at(set).fingerprint);
 }
 
-// What a journal that kept the runs, a second apart in the order given, says of the sets: the
-// fingerprints read, newest first.
-auto readNewestFirst(const std::vector<RunRecord>& oldestFirst, std::span<const TextIdentity> sets)
-    -> std::vector<std::string>
+// What a journal that kept the runs in the order given, each recorded secondsApart after the one
+// before it, says of the sets: the fingerprints read, newest first. With a negative secondsApart
+// the runs kept later are the older ones, as when the clock is set back between runs.
+auto readNewestFirst(const std::vector<RunRecord>& kept, std::span<const TextIdentity> sets,
+    std::int64_t secondsApart = 1) -> std::vector<std::string>
 {
     constexpr std::int64_t kFirstMoment = 1714694400;
     // Declared before the journal and so destroyed after it: the journal is gone before its folder
     // is removed.
     const testing::TemporaryFolder folder;
     Journal journal(folder.path() / "journal.sqlite3");
-    for (std::size_t run = 0; run < oldestFirst.size(); ++run) {
+    for (std::size_t run = 0; run < kept.size(); ++run) {
         // A failure is noted and the loop goes on, since the ASSERT macros work just in functions
         // that return void.
-        if (!journal.add({kFirstMoment + static_cast<std::int64_t>(run), 0}, oldestFirst[run]).done()) {
+        if (!journal.add({kFirstMoment + static_cast<std::int64_t>(run) * secondsApart, 0}, kept[run]).done()) {
             ADD_FAILURE() << "run " << run << " was not kept";
         }
     }
@@ -115,6 +116,16 @@
         HistoryCase{"AnUnknownFingerprintIsNoSet", {runOf(0), runOf("0123456789abcdef"), runOf(2)}, 1},
         HistoryCase{"ARunWithoutFingerprintIsNoSet", {runOf(""), runOf(1), runOf(2)}, 0}),
     [](const ::testing::TestParamInfo<HistoryCase>& row) { return row.param.name; });
+
+TEST(SetReadLongestAgo, GoesByTheMomentsOfTheRunsNotByTheOrderTheyWereKept)
+{
+    const std::vector<RunRecord> once{runOf(0), runOf(1), runOf(2)};
+    EXPECT_EQ(setReadLongestAgo(readNewestFirst(once, kSets), kSets), 0U) << "kept first, recorded first";
+    EXPECT_EQ(setReadLongestAgo(readNewestFirst(once, kSets, -1), kSets), 2U) << "kept last, recorded first";
+    // Set 1 has both the newest moment and the oldest; its newest run is the one that counts.
+    const std::vector<RunRecord> setOneTwice{runOf(1), runOf(0), runOf(2), runOf(1)};
+    EXPECT_EQ(setReadLongestAgo(readNewestFirst(setOneTwice, kSets, -1), kSets), 2U);
+}
 
 TEST(SetReadLongestAgo, NeedsASetToChooseFrom)
 {
